The flagged recipes and flagged menus tests stop once the user has been told that the list is not whole. Nothing checks what comes after: a window opened when the disk reads again, or when the other copy of the program has let go of the archive. A read failure or a lock that left something behind would go unnoticed, and the user would keep seeing a short list. For each kind of trouble already tested, also check that a newly opened window lists every flagged record in list order and shows no message.

The present test sets up the trouble, shows the window while the trouble lasts, and then checks the lines and the single message. Its last steps wait 50 ms and confirm that `fx.prompter.records` still holds one entry. After that the test ends. By then the trouble is already over, because `badSector` and `held` go out of scope right after `w->show()`, but no pass over the archive is checked from that point on.

This matters because a failed pass is the likeliest one to leave something behind, such as an archive that is still open and locked, or a partial result that is kept. `ListSearch` promises that a pass closes the archive again and that nothing is kept between passes. For the flagged windows, the natural check of that promise is to open one after a failure. I expect the program to pass already, so this is added coverage and not a repair.

I want a separate test, not more steps at the end of the existing one. The existing test is about what the user sees during the trouble, and its prompt hook captures the first window. A second test with its own name says on failure which of the two promises is broken. It takes its rows from `troubleKeepsTheLinesReadAndSaysSo_data`, so any trouble added there later is also checked for recovery. The cost is that the large archive is written once more per row, which seems acceptable.

Both tests then need the same trouble, so I move its set-up into a small class, `ArchiveTrouble`, instead of copying the two optionals and their branch. It keeps the same arithmetic. With `failing` at 0 on recipes, whose records are 12718 bytes, the bad byte is 0 * 12718 + 12718 / 2 = 6359, both now and through the class. With `failing` at -1 the archive is held with a lock timeout of 200 ms, as now. `QVERIFY` returns from the function it stands in, so it does not belong in a constructor. The class therefore offers `inPlace()`, and each test verifies that itself. For a bad sector `inPlace()` is simply true, since there is no lock to obtain.

The order of steps in the new test matters. The message may arrive after `show()` returns, so the test first waits until the archive access error has been recorded. Only then does it destroy the first window and clear the prompter. Clearing earlier could let a late message from the first window be blamed on the second one. The trouble has its own block, as in the existing test, so the read function and the lock are back to normal before the second window is made.

I open a new window instead of closing and showing the same one. Whether closing a list window leaves the object usable still has to be checked, and a new window exercises the recovery of the archive without depending on that. Showing the same window twice would be a different question.

For the expected lines I call `linesBefore` with `largeCount(menus)` as the failing record. That index lies one past the last 0-based record, so every flagged line comes before it. This expectation comes from the program's own flagged pass, so I also pin its size independently. Every third record is flagged, starting with the first, which gives `(largeCount(menus) + 2) / 3` lines. With ten records, for example, those at 0, 3, 6 and 9 are flagged, and 12 / 3 is 4. Without that check, a pass that always lost lines could agree with itself.

The row that fails at the first record shows the gain most clearly. The first window has no lines, because no record precedes the failure, and the present test ends with that empty list. The new test goes on to require the complete list from the second window. It then waits 50 ms, as the existing test does, and requires that no message was recorded. In the rows where another copy holds the archive, the same checks show that the second window can open the archive once the lock is released.

@@ -1,6 +1,7 @@
 // The flagged recipes and flagged menus windows over an archive that fails to read part
 // way or that another copy of the program holds: the lines read before the failure stay,
-// in list order, and the user is told that the list is not whole.
+// in list order, and the user is told that the list is not whole. A window opened once the
+// trouble is over lists every flagged record and says nothing.
 #include "core/ListLine.h"
 #include "core/ListSearch.h"
 #include "core/MenuRecord.h"
@@ -77,6 +78,24 @@
     return std::make_unique<TfrmRicetteSegnalate>();
 }
 
+// While it lives, the read of the 0-based record `failing` fails or, when that is -1,
+// another copy of the program holds the archive at `path`.
+class ArchiveTrouble {
+public:
+    ArchiveTrouble(const QString& path, bool menus, int failing)
+    {
+        if (failing >= 0)
+            m_badSector.emplace(qint64(failing) * recordSize(menus) + recordSize(menus) / 2);
+        else
+            m_held.emplace(path, 200);
+    }
+    bool inPlace() const { return !m_held || m_held->held(); }
+
+private:
+    std::optional<ReadFailsAtByte> m_badSector;
+    std::optional<HeldByAnotherCopy> m_held;
+};
+
 } // namespace
 
 class TestFlaggedLists : public QObject {
@@ -115,14 +134,8 @@
             linesUnderBox = w->lines();
         };
         {
-            std::optional<ReadFailsAtByte> badSector;
-            std::optional<HeldByAnotherCopy> held;
-            if (failing >= 0) {
-                badSector.emplace(qint64(failing) * recordSize(menus) + recordSize(menus) / 2);
-            } else {
-                held.emplace(path, 200);
-                QVERIFY(held->held());
-            }
+            const ArchiveTrouble trouble(path, menus, failing);
+            QVERIFY(trouble.inPlace());
             w->show();
         }
 
@@ -136,6 +149,36 @@
         QTest::qWait(50);
         QCOMPARE(fx.prompter.records.size(), 1);
     }
+
+    void windowOpenedAfterTheTroubleListsAll_data() { troubleKeepsTheLinesReadAndSaysSo_data(); }
+    void windowOpenedAfterTheTroubleListsAll()
+    {
+        QFETCH(bool, menus);
+        QFETCH(int, failing);
+        SeamsFixture fx;
+        const QString path =
+            fx.path((menus ? ListSearch::menuArchive() : ListSearch::recipeArchive()).fileName);
+        QVERIFY(writeFile(path, largeArchive(menus)));
+        // Every third record is flagged, from the first on.
+        const QStringList whole = linesBefore(path, menus, largeCount(menus));
+        QCOMPARE(whole.size(), qsizetype((largeCount(menus) + 2) / 3));
+
+        std::unique_ptr<ListWindow> w = flaggedWindow(menus);
+        {
+            const ArchiveTrouble trouble(path, menus, failing);
+            QVERIFY(trouble.inPlace());
+            w->show();
+        }
+        QTRY_COMPARE(fx.prompter.texts(), QStringList{ListSearch::archiveAccessError()});
+        w.reset();
+        fx.prompter.clear();
+
+        w = flaggedWindow(menus);
+        w->show();
+        QTRY_COMPARE(w->lines(), whole);
+        QTest::qWait(50);
+        QVERIFY(fx.prompter.records.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFlaggedLists)
